When the simulated generator splits its replies and a second request arrives while an earlier reply is still going out, the second reply's pieces lose their gaps and arrive in a burst. Keep the configured gap there too, even though that reply then finishes later, so split-reply tests stay meaningful.

Answer computes the due time of a reply's first piece from the current time plus replyDelayMs, and each further piece is due splitGapMs later. It takes no account of pieces already in m_pending. Run pops pieces only from the front, so a new reply waits behind an unfinished one while its own due times pass. Once the last earlier piece is popped, the same loop takes every overdue piece behind it, and the gap between those pieces is gone.

Take splitBytes 4, splitGapMs 150, replyDelayMs 0 and two 10-byte replies queued at practically the same moment. At present both have pieces due at 0, 150 and 300 ms. The first reply goes out as intended, but all three pieces of the second come off the queue at 300 ms together with the last piece of the first. The reader therefore gets the second reply practically whole, although the fault asks for it in pieces. With the new start time, the second reply's pieces are due at 300, 450 and 600 ms.

The cause is the start time, so I correct it in Answer: when the last waiting piece is due later than the new reply, the reply starts at that piece's due time. I could instead let Run pop one piece per pass, but that would space the pieces by the loop's pace and not by splitGapMs. I also add no extra gap between two replies, because splitGapMs describes the space between pieces of one reply. This leaves unsplit replies as they are: a single piece stuck behind a later-due one already waits for it, so raising its due time to the same moment changes nothing.

With an empty queue the delay applies as before. If the faults change to a shorter delay while pieces wait, the new reply still follows the old one, now with its gaps kept. The comment in Run that speaks of a later reply being due sooner stops being true, so it has to change as well. A test should send two requests back to back with splitting on and check that the second reply's pieces arrive separately and in order. It should also check that two unsplit replies still come without an added gap. A client that sends requests without waiting sees the second split reply finish later, which is the point of the fault.

@@ -91,8 +91,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto now = std::chrono::steady_clock::now();
-            // Only pieces at the front are taken, so a later reply never overtakes an earlier one,
-            // even when a shorter delay makes it due sooner.
+            // The pieces wait in due order, because Answer starts no reply before the last piece
+            // already waiting. Taking them from the front therefore sends each one at its time, and
+            // a later reply never overtakes an earlier one, even when the delay was shortened in
+            // between.
             while (!m_pending.empty() && m_pending.front().due <= now) {
                 due.push_back(std::move(m_pending.front().bytes));
                 m_pending.pop_front();
@@ -157,8 +159,13 @@
         Bytes whole = m_faults.noise;
         whole.insert(whole.end(), reply.begin(), reply.end());
         auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_faults.replyDelayMs);
-        // For example, a 10-byte reply with splitBytes 4 and a 150 ms gap goes out as 4, 4 and 2
-        // bytes at delay, delay + 150 and delay + 300 ms.
+        // A reply starts no earlier than the last piece already waiting. Otherwise its pieces would
+        // fall due while still queued behind that piece, and go out together without their gap.
+        if (!m_pending.empty() && due < m_pending.back().due)
+            due = m_pending.back().due;
+        // For example, with nothing waiting, a 10-byte reply with splitBytes 4 and a 150 ms gap goes
+        // out as 4, 4 and 2 bytes at delay, delay + 150 and delay + 300 ms. A second such reply
+        // queued at the same moment follows at delay + 300, delay + 450 and delay + 600 ms.
         const std::size_t piece = m_faults.splitBytes == 0 ? whole.size() : m_faults.splitBytes;
         for (std::size_t at = 0; at < whole.size(); at += piece) {
             const std::size_t end = std::min(whole.size(), at + piece);
